The multi-step drag tests for docking move the cursor sideways only. Nothing checks that a window dragged up or down holds at another window's edge, keeps its docking through small cursor movements, or breaks away after ten moves. A fault limited to the vertical axis could therefore go unnoticed while a user drags a diagram window.

Please cover dragging up against the bottom edge of another window, small up-and-down movements while docked there, and dragging down against another window's top edge. The existing checks and the program's behaviour should stay as they are.

The drags in these tests keep the cursor's y at 500 and vary its x, and they read the result through `.x()`. The counter check that closes the small-movement test reads `DockCounters[0]`, which belongs to the left edge. `TDockState` in the docking header has eight counters, a pair for each of the left, right, top and bottom edges, and it keeps a `Vertical` direction beside `Horizontal`. The hold and the break are thus promised for both axes, but the drags exercise them on one.

The gap matters because the vertical half has its own counters and its own direction, and probably its own branch or its own set of arguments inside `DockStep`. A wrong counter index, or an x coordinate used where y is meant, would leave the sideways drags correct and still spoil a drag up or down. Single-step snapping cannot reveal this, because the break depends on a count that builds up over ten moves.

I want vertical counterparts of the three sideways drags, each placed next to the test it mirrors. Turning the sideways tests into tables over both axes would save some lines, but it would put an axis switch into every expectation and make the cursor paths harder to follow. Separate tests also say by name which axis fails. `DockDrag` already accepts any window and any cursor position, so it needs no change.

The starting rectangle needs care, because an alignment on the other axis could blur what is being tested. `kOther` spans x from 100 to 300 and has its bottom edge at 170. A window at (150, 173) of size 100 by 50 has its left edge at 150 and its right edge at 250, so each is 50 pixels from the nearest side of `kOther`, far beyond `kDistance`, which is 3. Only the top edge is close enough to dock. Two tests start from this rectangle, so it deserves a shared constant, `kBelow`.

For the upward drag, the existing example is a window at x 303 that follows the cursor freely to 303 - 13 once it has broken away. In the new case, moving the cursor from (500, 500) to (500, 498) proposes y 171, and the window should dock at 170. The moves down to cursor y 489 make ten docked moves in all, so `DockCounters[4]` should be 10 and `DockCounters[5]` should be 0. At cursor y 488 the window should jump to y 167, which is 3 pixels past the edge, and at 487 it should be free at 173 - 13, that is 160. At 160 the top edge is 10 pixels from the edge it left, so it does not dock again.

The small-movement case pins down the other condition for breaking away. After docking at cursor y 498, the cursor alternates between 497 and 498 for fourteen moves. It never gets more than 1 pixel from where the docking began, and each step is shorter than `DockDirStep`, so the direction stays upward. The window should remain at y 170 even though `DockCounters[4]` reaches `DockBreakMoves`. An implementation that looked at the count alone would fail here.

The downward case uses the bottom edge and the second counter of its pair. A window at (150, 46) has its bottom edge at 96, and moving the cursor to y 502 proposes 98, which should dock on `kOther`'s top edge at 100 and put the window at y 50. Nine more moves bring `DockCounters[7]` to 10, and the move to 512 should place the window at y 53, with its bottom edge at 103. This is the vertical match of the neighbouring drag, which ends at x 3 with its right edge at 103.

I compare `topLeft()` rather than `y()` alone, so that an unwanted sideways shift also fails the test. The cursor's x stays at 500 throughout, so the window's x should stay at 150 whether the window is docked, breaking away or free. The expectations rest on the header's description of the counters and on symmetry with the sideways drags. The body of `DockStep` still has to be checked for any deliberate difference between the axes.

@@ -9,6 +9,8 @@
 
 const QRect kWorkArea(0, 0, 1920, 1040);
 const QRect kOther(100, 100, 200, 70); // right edge 300, bottom edge 170
+// 3 pixels below kOther, its left and right edges far from those of kOther.
+const QRect kBelow(150, 173, 100, 50);
 constexpr int kDistance = 3;
 
 // One step of a fresh drag whose cursor has not moved, so that a free window stays where it
@@ -107,6 +109,23 @@
     EXPECT_EQ(drag.MoveTo({487, 500}).x(), 303 - 13);
 }
 
+TEST(DockStepTest, HoldsAtABottomEdgeThenBreaksAwayUpwards) {
+    DockDrag drag(kBelow, QPoint(500, 500));
+    EXPECT_EQ(drag.MoveTo({500, 498}).topLeft(), QPoint(150, 170)); // docking begins here
+    EXPECT_EQ(drag.State.DockStartCursor, QPoint(500, 498));
+    // Pushing on up: the edge holds for ten moves in all.
+    for (int y = 497; y >= 489; --y)
+        EXPECT_EQ(drag.MoveTo({500, y}).topLeft(), QPoint(150, 170)) << y;
+    EXPECT_EQ(drag.State.DockCounters[4], 10);
+    EXPECT_EQ(drag.State.DockCounters[5], 0);
+    // The next move pushes the window 3 pixels past the edge.
+    EXPECT_EQ(drag.MoveTo({500, 488}).topLeft(), QPoint(150, 167));
+    EXPECT_FALSE(drag.State.Docked);
+    EXPECT_EQ(drag.State.DockCounters, (std::array<int16_t, 8>{}));
+    // Free again, it follows the cursor from where the drag started.
+    EXPECT_EQ(drag.MoveTo({500, 487}).topLeft(), QPoint(150, 173 - 13));
+}
+
 TEST(DockStepTest, StaysDockedWhileTheCursorKeepsNearTheDockingStart) {
     DockDrag drag(QRect(303, 100, 100, 50), QPoint(500, 500));
     drag.MoveTo({498, 500});
@@ -115,6 +134,15 @@
         EXPECT_EQ(drag.MoveTo({i % 2 ? 498 : 497, 500}).x(), 300) << i;
     EXPECT_TRUE(drag.State.Docked);
     EXPECT_GE(drag.State.DockCounters[0], DockBreakMoves);
+}
+
+TEST(DockStepTest, StaysDockedVerticallyWhileTheCursorKeepsNearTheDockingStart) {
+    DockDrag drag(kBelow, QPoint(500, 500));
+    drag.MoveTo({500, 498});
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(drag.MoveTo({500, i % 2 ? 498 : 497}).topLeft(), QPoint(150, 170)) << i;
+    EXPECT_TRUE(drag.State.Docked);
+    EXPECT_GE(drag.State.DockCounters[4], DockBreakMoves);
 }
 
 TEST(DockStepTest, BreaksAwayInTheDirectionTheCursorGoes) {
@@ -126,6 +154,18 @@
         drag.MoveTo({x, 500});
     EXPECT_EQ(drag.State.DockCounters[3], 10);
     EXPECT_EQ(drag.MoveTo({512, 500}).x(), 3); // right edge at 103
+}
+
+TEST(DockStepTest, HoldsAtATopEdgeThenBreaksAwayDownwards) {
+    // Above the other window, its bottom edge held on the other's top edge: moving down
+    // breaks it away 3 pixels beyond that edge.
+    DockDrag drag(QRect(150, 46, 100, 50), QPoint(500, 500));      // bottom edge 96
+    EXPECT_EQ(drag.MoveTo({500, 502}).topLeft(), QPoint(150, 50)); // bottom edge on 100
+    for (int y = 503; y <= 511; ++y)
+        EXPECT_EQ(drag.MoveTo({500, y}).topLeft(), QPoint(150, 50)) << y;
+    EXPECT_EQ(drag.State.DockCounters[7], 10);
+    EXPECT_EQ(drag.MoveTo({500, 512}).topLeft(), QPoint(150, 53)); // bottom edge at 103
+    EXPECT_FALSE(drag.State.Docked);
 }
 
 TEST(OverlapTest, MovesBesideOrBelowWhenACornerIsCovered) {
